The tests for the packed arrays mostly check what a call returns, and say too little about what a writing method leaves behind. For instance, the case labelled "erase the first only" passes as long as erase answers true, whichever elements it removed.

Please pin down the contents of the array after each shared method that writes, and show that a Vector sharing the buffer keeps its elements. Const calls to those methods should be refused without changing anything. Also cover element conversion in fill, insert and erase, valid positions for insert and remove_at, shrinking with resize, and writers on an empty array.

The weak point is easiest to see at the end of the table in SearchSliceAndSort. The row "erase the first only" calls erase with 2 on `sorted` and expects true. The loop below the table compares only the result of `method_call` with `c.expected`, so nothing looks at the array afterwards. The label makes a promise about contents that no line checks.

With concrete values, `sorted` is { 1, 2, 2, 3 }. If erase removed both elements equal to 2, or removed some unrelated element, it could still answer true and the row would pass. The NaN row above it has the same limit: it expects false, but does not show that the array still has both of its elements.

Adding an expected content to that row would help, but not enough. In { 1, 2, 2, 3 } the two equal elements are neighbours, so removing either of them gives { 1, 2, 3 }. To tell the first from the second, the equal values must have something between them. With { 2, 1, 2 }, removing the first leaves { 1, 2 } and removing the last leaves { 2, 1 }. `Vector::erase` uses `find` from the start and then `remove_at`, so { 1, 2 } is the right answer.

I therefore put a short content check right after the loop and leave the table alone. It erases 2 from { 2, 1, 2 }, then erases the missing value 9 and expects false with the content still { 1, 2 }. It then erases NaN from a fresh Variant made from `with_nan` and expects a size of 2. I ask for the size there because comparing whole arrays would fail on the NaN element, which is not equal to itself.

The same question applies to the other shared methods that write, and the list of shared names says which ones to consider. Leaving out the const ones, and also bsearch and duplicate, which lack the const flag but change nothing, twelve remain: set, push_back, append, append_array, remove_at, insert, fill, resize, clear, reverse, sort and erase. One table with a call and a final content for each is the most compact way to cover them.

All rows start from { 3, 1, 2 }. The elements are distinct and the order is neither ascending nor descending, so sort gives { 1, 2, 3 } while reverse gives { 2, 1, 3 }, and neither could pass for the other or for doing nothing. For fill I use 9, which is not among the starting elements, so each of the three slots has to be written for { 9, 9, 9 } to come out.

The table is needed in two tests, so it belongs in the anonymous namespace. I make it a function that returns a vector rather than a namespace constant like `packed_call_shared_names`. That list holds only standard strings, while this one holds Variants, and Variants are better not constructed during static initialisation, before the core types are registered.

The second thing to pin down is the sharing of buffers. Constructing a Variant from a packed array makes a new holder that shares the vector's buffer, and Vector forks a shared block before its first write. So I keep a `source` vector, build the Variant from it, run the writer and then require `source` to be { 3, 1, 2 } still. I do not use a second Variant as the witness, because copies of a packed-array Variant share one holder, and a change through one may legitimately show in the other.

A table like this can fall behind the method list. To prevent that, the new test collects the method names it ran and compares them with the shared names whose registered flags lack `METHOD_FLAG_CONST`, again without bsearch and duplicate. If a writer is added to the shared list without a row here, the comparison fails. The rows have to follow the order of the shared list for this, which the comment on the table says.

Strings deserve a separate check because they are not trivially copyable, unlike the int32 elements in the table. Reversing { "b", "a" }, filling with "z" and clearing covers that path, and the original vector must still read { "b", "a" }. The cleared array is then a convenient empty one: reverse, sort and fill leave it empty, and erase answers false, since a search in an empty vector has no valid start.

The conversion table in ElementArgumentsAreStoredAsTheElementType already has a column for the content after the call, so new rows fit without touching its loop. Filling the bytes { 1, 2 } with 300 must give { 44, 44 }, because 300 is 256 + 44. Inserting 4294967295 at position 0 of the int32 array { 5 } gives { -1, 5 }. Erasing 256 from the bytes { 7, 0 } removes the 0, and the integer 0xFF0000FF erases the red colour. The single-precision fill has to compare with `nearest_tenth`, not with the double 0.1.

In the limits test, remove_at has only refused positions among the neighbouring rows: the size, -1 and 2^32. I add the accepted ends, so that removing at 0 leaves { 2, 3 } and removing at 2 leaves { 1, 2 }, together with an insert at 0 and a resize to 2 and to 0. Each has nullptr as its error, which requires that nothing is reported. I only shrink here, because `Vector::resize` leaves new integer slots unset, and I do not want to assert a value for them without first checking which resize the method goes through.

The const test gets a second loop over the same writers. Every row passes valid arguments, so a refusal can only come from the missing const flag, and the expected error is `CALL_METHOD_NOT_CONST`. Comparing the content with { 3, 1, 2 } afterwards shows that the refusal happens before the method runs. The present check there looks only at the error code.

A few declared signatures complete the picture, since the accepted arguments of a writer depend on the element type: insert on a Vector2 array takes an INT and a VECTOR2, append_array takes the array's own type, fill and erase take one element, and clear takes nothing. None of these has defaults. The opening comment of the file has to mention the writing methods as well. I do not compare results in the writer table, because the other tables already have a column for them and the purpose here is the content.

@@ -1,7 +1,8 @@
 // The methods the ten packed arrays share: the method lists, get and set with the full 64-bit
 // index and their reports per type, the narrowing of element arguments, the searches, slicing
-// and sorting rules, to_byte_array, the limits of resize, insert and remove_at, and the three
-// call forms agreeing.
+// and sorting rules, to_byte_array, the limits of resize, insert and remove_at, what the writing
+// methods leave in the array and in a Vector sharing its buffer, and the three call forms
+// agreeing.
 
 #include "core/object/property_info.h"
 #include "core/variant/variant.h"
@@ -42,6 +43,35 @@
 const std::vector<std::string> packed_call_shared_names = { "get", "set", "size", "is_empty", "push_back", "append",
 	"append_array", "remove_at", "insert", "fill", "resize", "clear", "has", "reverse", "slice", "to_byte_array", "sort",
 	"bsearch", "duplicate", "find", "rfind", "count", "erase" };
+
+// One call of a method that writes, made on an array holding { 3, 1, 2 }, and the elements the
+// array has afterwards.
+struct PackedCallWriter {
+	const char *method;
+	std::vector<Variant> args;
+	PackedInt32Array after;
+};
+
+// Every shared method that writes, in the order of the shared names, because the two lists are
+// compared. The start is neither ascending nor descending, so sort and reverse give different
+// results. This is a function and not a constant so that no Variant is built before the tests
+// start.
+std::vector<PackedCallWriter> packed_call_writers() {
+	return {
+		{ "set", { 0, 9 }, packed_call_vector<int32_t>({ 9, 1, 2 }) },
+		{ "push_back", { 9 }, packed_call_vector<int32_t>({ 3, 1, 2, 9 }) },
+		{ "append", { 9 }, packed_call_vector<int32_t>({ 3, 1, 2, 9 }) },
+		{ "append_array", { packed_call_vector<int32_t>({ 8, 9 }) }, packed_call_vector<int32_t>({ 3, 1, 2, 8, 9 }) },
+		{ "remove_at", { 0 }, packed_call_vector<int32_t>({ 1, 2 }) },
+		{ "insert", { 1, 9 }, packed_call_vector<int32_t>({ 3, 9, 1, 2 }) },
+		{ "fill", { 9 }, packed_call_vector<int32_t>({ 9, 9, 9 }) },
+		{ "resize", { 2 }, packed_call_vector<int32_t>({ 3, 1 }) },
+		{ "clear", {}, PackedInt32Array() },
+		{ "reverse", {}, packed_call_vector<int32_t>({ 2, 1, 3 }) },
+		{ "sort", {}, packed_call_vector<int32_t>({ 1, 2, 3 }) },
+		{ "erase", { 1 }, packed_call_vector<int32_t>({ 3, 2 }) },
+	};
+}
 
 } // namespace
 
@@ -88,6 +118,11 @@
 		{ Variant::PACKED_STRING_ARRAY, "bsearch", { Variant::STRING, Variant::BOOL }, { true } },
 		{ Variant::PACKED_VECTOR4_ARRAY, "slice", { Variant::INT, Variant::INT }, { 2147483647 } },
 		{ Variant::PACKED_BYTE_ARRAY, "set", { Variant::INT, Variant::INT }, {} },
+		{ Variant::PACKED_VECTOR2_ARRAY, "insert", { Variant::INT, Variant::VECTOR2 }, {} },
+		{ Variant::PACKED_INT64_ARRAY, "append_array", { Variant::PACKED_INT64_ARRAY }, {} },
+		{ Variant::PACKED_VECTOR3_ARRAY, "fill", { Variant::VECTOR3 }, {} },
+		{ Variant::PACKED_FLOAT64_ARRAY, "erase", { Variant::FLOAT }, {} },
+		{ Variant::PACKED_STRING_ARRAY, "clear", {}, {} },
 	};
 	for (const auto &c : signatures) {
 		EXPECT_EQ(declared_argument_types(c.type, c.method), c.arguments) << c.method;
@@ -186,6 +221,14 @@
 		{ "resize fills strings", PackedStringArray(), "resize", { 2 }, int64_t(OK), packed_call_vector<String>({ String(), String() }) },
 		{ "resize fills colours", PackedColorArray(), "resize", { 1 }, int64_t(OK), packed_call_vector<Color>({ Color(0, 0, 0, 1) }) },
 		{ "colour from a Vector2", PackedColorArray(), "push_back", { Vector2(1, 1) }, false, packed_call_vector<Color>({ Color(0, 0, 0, 1) }) },
+		{ "fill keeps the low 8 bits", packed_call_bytes({ 1, 2 }), "fill", { 300 }, Variant(), packed_call_bytes({ 44, 44 }) },
+		{ "fill rounds to the nearest single", packed_call_vector<float>({ 1, 2 }), "fill", { 0.1 }, Variant(),
+				packed_call_vector<float>({ nearest_tenth, nearest_tenth }) },
+		{ "insert wraps int32", packed_call_vector<int32_t>({ 5 }), "insert", { 0, int64_t(4294967295) }, int64_t(OK),
+				packed_call_vector<int32_t>({ -1, 5 }) },
+		{ "erase of 256 removes byte 0", packed_call_bytes({ 7, 0 }), "erase", { 256 }, true, packed_call_bytes({ 7 }) },
+		{ "erase of a colour from an int", packed_call_vector<Color>({ Color(1, 0, 0, 1), Color(0, 1, 0) }), "erase", { int64_t(0xFF0000FF) }, true,
+				packed_call_vector<Color>({ Color(0, 1, 0) }) },
 		{ "position from a String", packed_call_vector<Vector4>({ Vector4(), Vector4() }), "insert", { "1", Vector4(1, 1, 1, 1) }, int64_t(OK),
 				packed_call_vector<Vector4>({ Vector4(), Vector4(1, 1, 1, 1), Vector4() }) },
 	};
@@ -245,6 +288,17 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(value_mismatch(method_call(c.base, c.method, c.args), c.expected), "") << c.label;
 	}
+	// The table compares results only, so what erase leaves is checked here. The equal elements
+	// stand apart, because removing either one of two neighbours would give the same array.
+	Variant erased = packed_call_vector<int32_t>({ 2, 1, 2 });
+	EXPECT_EQ(method_call(erased, "erase", { 2 }), Variant(true));
+	EXPECT_EQ(PackedInt32Array(erased), packed_call_vector<int32_t>({ 1, 2 }));
+	EXPECT_EQ(method_call(erased, "erase", { 9 }), Variant(false));
+	EXPECT_EQ(PackedInt32Array(erased), packed_call_vector<int32_t>({ 1, 2 }));
+	// Only the size is compared, since an array holding NaN is not equal to itself.
+	Variant kept = with_nan;
+	method_call(kept, "erase", { NAN });
+	EXPECT_EQ(method_call(kept, "size"), Variant(2));
 	{
 		ErrorCapture ec;
 		// A begin after the end gives an empty array and also one report, since the bounds 4 and 2
@@ -311,6 +365,11 @@
 		{ "remove_at the size", "remove_at", { 3 }, Variant(), "Index p_index = 3 is out of bounds (size() = 3).", three },
 		{ "remove_at -1", "remove_at", { -1 }, Variant(), "Index p_index = -1 is out of bounds (size() = 3).", three },
 		{ "remove_at 2^32", "remove_at", { int64_t(1) << 32 }, Variant(), "", three },
+		{ "remove_at the first", "remove_at", { 0 }, Variant(), nullptr, packed_call_vector<int64_t>({ 2, 3 }) },
+		{ "remove_at the last", "remove_at", { 2 }, Variant(), nullptr, packed_call_vector<int64_t>({ 1, 2 }) },
+		{ "insert at 0", "insert", { 0, 4 }, int64_t(OK), nullptr, packed_call_vector<int64_t>({ 4, 1, 2, 3 }) },
+		{ "resize to fewer", "resize", { 2 }, int64_t(OK), nullptr, packed_call_vector<int64_t>({ 1, 2 }) },
+		{ "resize to 0", "resize", { 0 }, int64_t(OK), nullptr, PackedInt64Array() },
 	};
 	for (const auto &c : cases) {
 		// Each row works on its own copy, so a row that changes the array does not alter the input
@@ -339,6 +398,51 @@
 	EXPECT_EQ(PackedColorArray(colours).size(), 0);
 }
 
+// A Variant made from a Vector shares its buffer, so a method that writes has to give the Variant
+// a buffer of its own first.
+TEST(VariantCallPacked, WritersLeaveTheSourceVectorAlone) {
+	std::vector<std::string> covered;
+	for (const PackedCallWriter &c : packed_call_writers()) {
+		covered.push_back(c.method);
+		// The witness is a Vector and not a second Variant, because copies of a packed array
+		// Variant share one holder.
+		const PackedInt32Array source = packed_call_vector<int32_t>({ 3, 1, 2 });
+		Variant base = source;
+		method_call(base, c.method, c.args);
+		EXPECT_EQ(value_mismatch(base, c.after), "") << c.method;
+		EXPECT_EQ(method_call(base, "size"), Variant(c.after.size())) << c.method;
+		EXPECT_EQ(method_call(base, "is_empty"), Variant(c.after.is_empty())) << c.method;
+		EXPECT_EQ(source, packed_call_vector<int32_t>({ 3, 1, 2 })) << c.method;
+	}
+	// A shared method without the const flag needs a row in the table, except for the two that
+	// lack the flag although they change nothing.
+	std::vector<std::string> writers;
+	for (const std::string &name : packed_call_shared_names) {
+		const MethodInfo info = Variant::get_builtin_method_info(Variant::PACKED_INT32_ARRAY, StringName(name.c_str()));
+		if ((info.flags & METHOD_FLAG_CONST) == 0 && name != "bsearch" && name != "duplicate") {
+			writers.push_back(name);
+		}
+	}
+	EXPECT_EQ(covered, writers);
+
+	// Strings are not trivially copyable, unlike the integers above.
+	const PackedStringArray words = packed_call_vector<String>({ "b", "a" });
+	Variant text = words;
+	method_call(text, "reverse");
+	EXPECT_EQ(PackedStringArray(text), packed_call_vector<String>({ "a", "b" }));
+	method_call(text, "fill", { "z" });
+	EXPECT_EQ(PackedStringArray(text), packed_call_vector<String>({ "z", "z" }));
+	method_call(text, "clear");
+	EXPECT_EQ(PackedStringArray(text).size(), 0);
+	EXPECT_EQ(words, packed_call_vector<String>({ "b", "a" }));
+	// The array is empty now, and these calls find nothing to change in it.
+	method_call(text, "reverse");
+	method_call(text, "sort");
+	method_call(text, "fill", { "z" });
+	EXPECT_EQ(method_call(text, "erase", { "z" }), Variant(false));
+	EXPECT_EQ(PackedStringArray(text).size(), 0);
+}
+
 TEST(VariantCallPacked, ConstCallsAndSharedBuffers) {
 	const struct {
 		const char *method;
@@ -363,6 +467,17 @@
 		// The refusal follows the declared flag and not the effect of the method, so bsearch and
 		// duplicate are turned away here just as they lack the flag in MethodListsAndFlags.
 		EXPECT_EQ(e.error, c.allowed ? CE::CALL_OK : CE::CALL_METHOD_NOT_CONST) << c.method;
+	}
+	// The writers get valid arguments, so only the missing flag can refuse them, and the refusal
+	// comes before any element changes.
+	for (const PackedCallWriter &c : packed_call_writers()) {
+		Variant base = packed_call_vector<int32_t>({ 3, 1, 2 });
+		std::vector<const Variant *> pointers = argument_pointers(c.args);
+		Variant ret;
+		CE e;
+		base.call_const(StringName(c.method), pointers.data(), int(pointers.size()), ret, e);
+		EXPECT_EQ(e.error, CE::CALL_METHOD_NOT_CONST) << c.method;
+		EXPECT_EQ(PackedInt32Array(base), packed_call_vector<int32_t>({ 3, 1, 2 })) << c.method;
 	}
 	// duplicate shares until one side changes; append_array of itself doubles it.
 	Variant original = packed_call_vector<int32_t>({ 1, 2 });
